`UIMgr::Close` still counts a screen as open while that screen's `OnClose` runs. If `OnClose` asks for the same path with `onlyOne` set, it gets back the screen that is about to be destroyed or pooled. If `OnClose` closes its own screen again, directly or through `CloseAll`, `OnClose` is re-entered, possibly without end, and a pooled screen can be stored twice.

A screen should stop being open, for lookups by identifier or path, before its `OnClose` runs. One close should then run `OnClose` once and destroy or pool the screen once.

`Close` finds the entry in `m_UIOpening`, copies the reference, runs `ui->OnClose()`, destroys or pools the screen, and calls `m_UIOpening.erase(uiGUID)` last. For the whole of `OnClose`, the manager therefore still lists the screen as open. `OnClose` is the point where a screen runs arbitrary code, including the `OnCloseCall` callback, and that code can easily call the manager again. The existing comments already expect `OnClose` to open and close other screens, but for a call that concerns the closing screen itself they cover only the final erase, which stays valid when the entry is already gone.

The first consequence is in opening. Suppose screen 7 has `CloseType()` 0, and its `OnClose` calls `CreateUIByPath` with its own path and `onlyOne` true. `JudgeCacheAndShow` asks `GetUIByPath`, which finds screen 7 in the open map, so the call sets it active and reports it as shown. Control then returns to `Close`, which passes that same object to `scene_->Destroy`. The caller believes it has a fresh screen and holds one that is already gone. If the entry is erased first, the lookup misses screen 7 and the request goes on to a pooled screen or a new instance, which gets its own identifier and survives.

The second consequence is re-entry. If the `OnClose` of screen 7 calls `Close(7, false)`, the entry is still present, so `OnClose` runs again, and without a guard in the screen this recursion never ends. If the screen does guard itself and `CloseType()` is 1, the inner call deactivates and pools it. The outer call then finds `ref` still alive and pushes it into `m_UIClose` a second time. That path's pool now holds two entries for one object, so two later openings with `onlyOne` false can both return it. With the entry erased first, the inner `Close(7, false)` returns at the `find` check, `OnClose` runs once and the pool receives one entry.

Both problems come from the order of the steps, so I move the erase to just after the reference is copied. The iterator is still valid there because no outside code has run yet, so erasing through `it` is safe. The rest of the function works only on `ref`, which does not depend on the map.

I considered marking the screen as closing and having the lookups skip marked screens. That needs extra state in the class or on the screen, and each lookup and `Close` itself would have to respect it. The map already says what is open, so removing the entry at the right time gives the same answer everywhere. Guarding only against a nested `Close` would stop the recursion but would still hand out the dying screen.

With the erase done early, nothing has to happen at the end of `Close`, so I can return early instead of nesting. A dead reference still only loses its entry. The second `ref.Get()` after `OnClose` has to stay, because `OnClose` may destroy its own screen. The choice between destroying and pooling keeps the same conditions, and the outer call's `force` decides it. `CloseAll` needs no code change: when it is called from an `OnClose`, the closing screen is no longer among the keys it copies. The comments on the order of steps and on the two lookups should say this.

One visible difference remains: during its own `OnClose`, a screen no longer finds itself through `GetUIByPath` or `openScreens()`. The screens' `OnClose` overrides should be checked for such a lookup, though a screen probably uses `this` instead. `GUID` and `mgr` on the component are not touched by `Close`.

Tests should cover three cases. An `OnClose` that reopens its own path with `onlyOne` true should leave a different, live screen open. An `OnClose` that calls `Close` or `CloseAll` should run once. A screen with `CloseType()` 1 that closes itself again from `OnClose` should leave `PooledCount` at 1. It is also worth checking that two screens whose `OnClose` functions close each other both finish.

@@ -2,9 +2,9 @@
  * Keeps screens in maps: layer containers by type, open screens by identifier, closed ones by
  * path. CreateUIByPath tries an open screen when `onlyOne` is set, then a pooled one, then a new
  * instance; the last two pass through HandleUI, which parents, numbers and records the screen.
- * Close runs OnClose, destroys or pools the screen, and drops its number. The stored references
- * read null once their object is destroyed, so lookups test them before use. Opening works only
- * after the constructor has found the canvas and built the layers.
+ * Close drops the screen's number, runs OnClose, then destroys or pools the screen. The stored
+ * references read null once their object is destroyed, so lookups test them before use. Opening
+ * works only after the constructor has found the canvas and built the layers.
  */
 #include "ui/ui_mgr.h"
 
@@ -160,7 +160,8 @@
     if (onlyOne)
     {
         // A screen found here keeps its identifier and its layer, since it never left the open
-        // map.
+        // map. One whose OnClose is running has already left it, so it is not handed out again
+        // just before it is destroyed or pooled.
         ui = GetUIByPath(uiPath);
         if (ui)
         {
@@ -233,27 +234,25 @@
 {
     auto it = m_UIOpening.find(uiGUID);
     if (it == m_UIOpening.end()) return;
-    // A copy of the reference is kept because OnClose may change the open map and leave the
-    // iterator invalid.
+    // The entry leaves the open map before OnClose runs. OnClose may call back into the manager:
+    // closing this screen again then does nothing, and opening its path does not find it.
     ke::Ref<UIBase> ref = it->second;
-    if (UIBase* ui = ref.Get())
-    {
-        ui->OnClose();
-        // OnClose may have destroyed it, or opened and closed other screens.
-        if ((ui = ref.Get()))
-        {
-            if (ui->CloseType() == 0 || force)
-                scene_->Destroy(ui->gameObject());
-            else if (ui->CloseType() == 1)
-            {
-                ui->gameObject()->SetActive(false);
-                m_UIClose[ui->UIPath].push_back(ref);
-            }
-        }
-    }
-    // Erasing by identifier instead of by iterator stays valid even when OnClose has already
-    // removed the entry.
-    m_UIOpening.erase(uiGUID);
+    m_UIOpening.erase(it);
+
+    UIBase* ui = ref.Get();
+    if (!ui) return; // destroyed while open
+    ui->OnClose();
+    // The reference is read again because OnClose may have destroyed the screen.
+    ui = ref.Get();
+    if (!ui) return;
+
+    if (ui->CloseType() == 0 || force)
+        scene_->Destroy(ui->gameObject());
+    else if (ui->CloseType() == 1)
+    {
+        ui->gameObject()->SetActive(false);
+        m_UIClose[ui->UIPath].push_back(ref);
+    }
 }
 
 void UIMgr::CloseAll(bool force)
@@ -261,7 +260,8 @@
     std::vector<int64_t> keys;
     keys.reserve(m_UIOpening.size());
     // The identifiers are copied first because Close erases from the map being walked. One that
-    // another screen's OnClose has already closed is then simply unknown to Close.
+    // another screen's OnClose has already closed is then simply unknown to Close. A screen whose
+    // OnClose makes this call has left the map, so it is not closed a second time.
     for (auto& [guid, ref] : m_UIOpening) keys.push_back(guid);
     for (int64_t guid : keys) Close(guid, force);
 }
